The gallery shows every bar over whatever range it is created with, and nothing in the window changes Min or Max. The value slider also ignores Min: it sets a plain percentage of Max, and a restore positions the slider by the same rule, so both go wrong once a range does not start at zero.

Let the user set the minimum and maximum of all bars from the live controls, with a one-click return to 0 to 100. The slider should mean a position within that range, and after a restore the range and slider controls should match the restored bars.

The gallery exists to show what the progress bar can do, and the range is one of its basic properties. ProgressBarWidget has SetMin and SetMax, and its Min and Max are saved with the rest of the bar. The live controls, however, offer a value slider and other controls but nothing for the range. A user who wants to see a value caption over 200 to 500 cannot get it from this window.

Adding two input fields is not enough, because the slider arithmetic assumes that the range starts at zero. ApplyValue sets percent * bar->Max() / 100 and never reads Min. RestoreBars uses the matching inverse, first->Value() * 100 / first->Max(). Both are right only while Min is 0.

Take a range of 20 to 120 with the slider at 50. The present formula gives 50 * 120 / 100, which is 60, and that is only 40 percent of the way along the range. At slider position 0 it asks for 0, which lies below Min. With the new formula, position 50 gives 20 + 50 * 100 / 100, which is 70, and position 0 gives 20. When Min is 0, the new formula reduces to the old one, so the start value of 62 percent gives the same number as today.

The restore has the same flaw in reverse. A first bar holding 70 in the range 20 to 120 puts the slider at 70 * 100 / 120, which is 58 after truncation, although the user had set 50. Measured from Min over the span, the result is 50. The present expression also divides by Max directly, so a restored Max of 0 would be a division by zero. The new helper returns 0 for a span that is not positive.

Rounding needs care as well, because short ranges become easy to choose. Over a range of 0 to 7, position 62 gives the value 4, since 434 / 100 truncates. Today's inverse turns 4 into 57, and 57 percent of 7 truncates to 3, so the restored slider stands at a position that does not produce the restored value. I therefore round the inverse up: 4 becomes 58, and 58 percent of 7 is 4 again. For spans of 100 or more, rounding up returns exactly the percentage that was set, because truncation loses less than one percentage point there.

I put the two conversions next to each other as ValueAt and PercentAt in the unnamed namespace. They are inverses and should be read together; keeping one in ApplyValue and the other in RestoreBars is how a shared assumption about Min goes unnoticed. Both work in qint64, so a very wide restored range does not overflow the product, and PercentAt clamps its result to the slider's 0 to 100.

For input I prefer two spin boxes to a second slider or a list of fixed ranges. A range is a pair of exact numbers, and a spin box shows and accepts such numbers directly. They go in a second row inside the same group box, because the existing row already holds the slider, two combo boxes and two buttons. The group therefore gets a vertical layout, with the present row as its first entry.

The two boxes must not cross, because a Min at or above Max has no sensible position on the slider. ShowRange limits the minimum box to one below the maximum and the maximum box to one above the minimum, and it renews those limits after each change. It also fills the boxes from a bar, so they show the range the bar really has and not just what was asked for. Signals are blocked while it does so; otherwise, filling the boxes after a restore would run the range handler and replace each bar's restored value.

Keyboard tracking is switched off on both boxes. With it on, typing 250 would apply 2 and 25 on the way, and each step would repaint every bar and shift the limits of the other box. With it off, the number counts once it is finished.

The order in which a bar receives its two limits matters for larger jumps, such as going from 400 to 500 straight back to 0 to 100 with the button. SetRange sets Max first when the new maximum lies above the bar's current Min, and sets Min first otherwise. Each intermediate range is then valid, whichever way the range moves. I do not want to depend on how the bar treats a Max below its Min.

After a range change, the handler calls ApplyValue with the slider's current position. The bars keep their relative fill, and their values move to fit the new range. Keeping the absolute value would leave many bars pinned at one end, and the slider would no longer describe them. One point still has to be checked: how SetMin behaves when the new minimum is above the current value. If the bar declines it, the boxes show the range the bar kept.

The class header stays as it is, so the boxes cannot become members. They get object names, and ShowRange finds them through findChild on the window. The constructor calls it after the bars are built, because only then is there a range to read. The spin boxes are not in bars_, so their names never become settings groups, and the saved format does not change: the range is saved through the bars' own Min and Max.

ShowRange clamps what it reads to the limits of the boxes, 0 to 1000. A settings file written by something else could hold a wider range or a negative minimum. The boxes then show the nearest values they can hold, while the bars keep what they restored until the user changes the range. RestoreBars reads the first bar to set the controls, which is sound because the range handler always gives all bars the same range.

A test should set the boxes to 20 and 120, put the slider at 50, and expect a Value of 70 on each bar. It should then save, press the 0 to 100 button, restore, and expect 20, 120 and slider position 50 again with the bars still at 70. A second case with the range 0 to 7 and position 62 should expect the value 4, and a slider at 58 after a restore. A third should confirm that the window still opens with the slider at 62 and with the boxes showing the first bar's Min and Max.

@@ -1,8 +1,9 @@
 /*
  * Builds a gallery of progress bar widgets, each one registered through NewBar in bars_ under a
  * distinct object name. That name serves as the bar's settings group when it is saved and
- * restored. The slider drives every bar's value and the style box every bar's text style. The
- * theme box changes only the effect and placement bars listed in themed_by_box_. The constructor
+ * restored. The range boxes drive every bar's minimum and maximum, the slider every bar's position
+ * within that range, and the style box every bar's text style. The theme box changes only the
+ * effect and placement bars listed in themed_by_box_. The constructor
  * builds the controls before the bar sections, applies the start value, and only then restores the
  * saved bars, so saved values win over the built-in ones.
  */
@@ -14,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "progressbar/colour.h"
 #include "progressbar/settings_property_store.h"
@@ -44,6 +48,56 @@
 
 // Sets the slider's start position and the value every bar gets before any restore.
 constexpr int kStartPercent = 62;
+
+// The highest maximum the range boxes offer. The lowest minimum is 0.
+constexpr int kRangeTop = 1000;
+// Object names of the range boxes, by which ShowRange finds them. They are not bars, so they have
+// no settings group.
+constexpr const char* kMinimumBoxName = "RangeMinimum";
+constexpr const char* kMaximumBoxName = "RangeMaximum";
+
+// The value at `percent` of the way from `minimum` to `maximum`, rounded towards the minimum.
+int ValueAt(int percent, int minimum, int maximum) {
+  const qint64 span = qint64{maximum} - minimum;
+  return static_cast<int>(minimum + percent * span / 100);
+}
+
+// The inverse of ValueAt, from 0 to 100. It rounds up, so that ValueAt leads back to `value` for
+// spans up to 100, and a value made by ValueAt gives its percentage back for longer ones. An empty
+// range gives 0.
+int PercentAt(int value, int minimum, int maximum) {
+  const qint64 span = qint64{maximum} - minimum;
+  if (span <= 0) return 0;
+  const qint64 offset = qint64{value} - minimum;
+  return static_cast<int>(std::clamp<qint64>((offset * 100 + span - 1) / span, 0, 100));
+}
+
+// Gives `bar` a new range. The limit that moves away from the old range is set first, so the
+// minimum stays below the maximum in between.
+void SetRange(ProgressBarWidget& bar, int minimum, int maximum) {
+  if (maximum > bar.Min()) {
+    bar.SetMax(maximum);
+    bar.SetMin(minimum);
+  } else {
+    bar.SetMin(minimum);
+    bar.SetMax(maximum);
+  }
+}
+
+// Shows the range of `bar` in the range boxes of `window` without signalling a change. Each box is
+// limited by the other one's value, so the two never cross.
+void ShowRange(const QWidget& window, const ProgressBarWidget& bar) {
+  auto* minimum_box = window.findChild<QSpinBox*>(QString::fromLatin1(kMinimumBoxName));
+  auto* maximum_box = window.findChild<QSpinBox*>(QString::fromLatin1(kMaximumBoxName));
+  const QSignalBlocker minimum_blocker(minimum_box);
+  const QSignalBlocker maximum_blocker(maximum_box);
+  const int minimum = std::clamp(bar.Min(), 0, kRangeTop - 1);
+  const int maximum = std::clamp(bar.Max(), minimum + 1, kRangeTop);
+  minimum_box->setRange(0, maximum - 1);
+  minimum_box->setValue(minimum);
+  maximum_box->setRange(minimum + 1, kRangeTop);
+  maximum_box->setValue(maximum);
+}
 
 QGroupBox* Group(const QString& title) {
   auto* box = new QGroupBox(title);
@@ -68,12 +122,16 @@
   layout->addLayout(bottom);
   // Runs after all sections are built, so every bar in bars_ gets the start value.
   ApplyValue(kStartPercent);
+  // The range boxes start with the range the bars were created with.
+  ShowRange(*this, *bars_.front());
   if (restore) RestoreBars();
 }
 
 QWidget* GalleryWindow::BuildControls() {
   auto* box = Group(QStringLiteral("Live controls"));
-  auto* row = new QHBoxLayout(box);
+  auto* rows = new QVBoxLayout(box);
+  auto* row = new QHBoxLayout;
+  rows->addLayout(row);
   row->addWidget(new QLabel(QStringLiteral("Value")));
   value_slider_ = new QSlider(Qt::Horizontal);
   value_slider_->setRange(0, 100);
@@ -83,7 +141,7 @@
   value_label_ = new QLabel(QString::number(kStartPercent));
   value_label_->setMinimumWidth(28);
   row->addWidget(value_label_);
-  // Moving the slider rescales every bar to the new percentage of its own maximum.
+  // Moving the slider sets every bar to the new percentage of its own range.
   connect(value_slider_, &QSlider::valueChanged, this, [this](int percent) {
     value_label_->setNum(percent);
     ApplyValue(percent);
@@ -122,6 +180,36 @@
   auto* restore = new QPushButton(QStringLiteral("Restore"));
   connect(restore, &QPushButton::clicked, this, &GalleryWindow::RestoreBars);
   row->addWidget(restore);
+
+  auto* range_row = new QHBoxLayout;
+  rows->addLayout(range_row);
+  range_row->addWidget(new QLabel(QStringLiteral("Range of every bar from")));
+  auto* minimum_box = new QSpinBox;
+  minimum_box->setObjectName(QString::fromLatin1(kMinimumBoxName));
+  range_row->addWidget(minimum_box);
+  range_row->addWidget(new QLabel(QStringLiteral("to")));
+  auto* maximum_box = new QSpinBox;
+  maximum_box->setObjectName(QString::fromLatin1(kMaximumBoxName));
+  range_row->addWidget(maximum_box);
+  // The slider keeps its percentage, so every bar's value moves along with the range. The boxes
+  // then show the range the bars really took.
+  const auto apply_range = [this](int minimum, int maximum) {
+    for (ProgressBarWidget* bar : bars_) SetRange(*bar, minimum, maximum);
+    ShowRange(*this, *bars_.front());
+    ApplyValue(value_slider_->value());
+  };
+  for (QSpinBox* range_box : {minimum_box, maximum_box}) {
+    // A typed number counts once it is finished, so 250 does not apply 2 and 25 on the way.
+    range_box->setKeyboardTracking(false);
+    range_box->setMinimumWidth(70);
+    connect(range_box, &QSpinBox::valueChanged, this, [apply_range, minimum_box, maximum_box] {
+      apply_range(minimum_box->value(), maximum_box->value());
+    });
+  }
+  auto* reset_range = new QPushButton(QStringLiteral("0 to 100"));
+  connect(reset_range, &QPushButton::clicked, this, [apply_range] { apply_range(0, 100); });
+  range_row->addWidget(reset_range);
+  range_row->addStretch(1);
   return box;
 }
 
@@ -243,9 +331,11 @@
 }
 
 void GalleryWindow::ApplyValue(int percent) {
-  // Multiplies before dividing, so integer precision is kept. For example, 62 percent of a maximum
-  // of 1000 gives 620, and of a maximum of 7 gives 434 / 100 = 4.
-  for (ProgressBarWidget* bar : bars_) bar->SetValue(percent * bar->Max() / 100);
+  // The percentage counts from the bar's minimum. For example, 62 percent of the range 0 to 1000
+  // gives 620, of 0 to 7 gives 434 / 100 = 4, and of 20 to 120 gives 82.
+  for (ProgressBarWidget* bar : bars_) {
+    bar->SetValue(ValueAt(percent, bar->Min(), bar->Max()));
+  }
 }
 
 void GalleryWindow::ApplyTheme(int theme) {
@@ -281,11 +371,13 @@
     bar->ReadProperties(store);
   }
   if (!bars_.empty()) {
+    // The range boxes and the slider are set from the first bar created, "Theme1".
     const ProgressBarWidget* first = bars_.front();
+    ShowRange(*this, *first);
     // Signals are blocked so that ApplyValue does not run and overwrite each restored bar's own
-    // value. The slider is then set from the first bar created, "Theme1".
+    // value.
     value_slider_->blockSignals(true);
-    value_slider_->setValue(first->Value() * 100 / first->Max());
+    value_slider_->setValue(PercentAt(first->Value(), first->Min(), first->Max()));
     value_slider_->blockSignals(false);
     value_label_->setNum(value_slider_->value());
   }
